The property tests repeat the same work by hand. The eight changed property values are written out once for the notification test and again for the saving test. The loops that let or read them are repeated with different diagnostics, and most tests ignore what InitNew returns. A refused value in the notification test does not even say which property it was. Let the tests share one set of changed values and one way of starting, letting and reading back, so that a failure names its property. The expected notification order, the saved keys and all existing checks must stay.

The same small jobs are done several times in these tests, each time slightly differently. A control is created and InitNew is called on it, a list of properties is let, and a list of properties is read back. None of this is hard, but the copies have drifted apart, and the weaker copies tell me less when something fails.

Reading back shows the drift best. The defaults test sets hr to E_FAIL, passes it to Get, checks it against S_OK and then compares the value, all under a SCOPED_TRACE with the property's name. The saving test has the trace but calls Get without asking for the result code. The stored data test has neither and writes out six separate comparisons. I want the strictest of these forms to be the only one, so I am moving it into a helper called ExpectValues.

Letting has the same problem. In the notification test the loop asserts that Let returns S_OK, but nothing in the failure identifies the property. Suppose BackColor were refused with DISP_E_EXCEPTION. Today the message shows the expression with id and value and the two result codes, and I would have to work out which entry of the list was being processed. With a shared LetAll that opens a trace from NameOfId, the same refusal is reported under "BackColor".

The lists themselves are duplicated too. The notification test and the saving test both cover AllowZoomOut, AllowZoomIn, AutoRedraw, BackColor, Enabled, MousePointer, PanActive and UseQuickBar, and both need values that are not defaults. The first needs that so each let is a real change, the second so Save does not leave the property out. That is one requirement stated twice, so one function, ChangedValues, can state it once along with both reasons.

For these eight, the two lists differ in two respects. BackColor is 0xFF in one and 0x00FF00 in the other, and I am keeping 0x00FF00. It is the value whose round trip through the bag is checked today, while the notification test cares only that the colour changes. Neither equals kWorkspace, so the notification is still expected.

The other difference is the order. The notification test compares the complete list of names, so its order has to match the lets, and I am taking that order for the shared list. The saving test lets the properties in another order today, but it compares sorted keys and values read back by identifier. I expect the order of the lets to make no difference there, because the notification test already lets these properties in this order, and each of them notifies exactly once.

The shared order must not be alphabetical, because the saving test says that its keys come back alphabetically and not in the order of the lets. Starting with AllowZoomOut and then AllowZoomIn keeps that statement true. I am recording this in the comment on ChangedValues, because someone could otherwise tidy the list and quietly make the comment false.

I considered deriving the expected names from the shared list as well. That would be shorter, but then a property missing from ChangedValues would also go missing from the expectation, and the test would still pass. The literal string lists therefore stay as independent statements of what the host hears and what the bag contains.

Zoom does not belong in the shared list. It is let in the notification test precisely because it must not notify, and putting it into the saving test would raise a different question. It becomes a separate let of 50 after the other eight, which is where it stands in the present list. If Zoom did start to notify, the extra name at the end would still fail the comparison.

For the start I prefer a small class derived from Host over a free function. Host owns a QWidget and hands its own address to the control's callbacks, so it should be constructed in place and not passed around. NewHost calls InitNew in its constructor, after the base has connected the callbacks, so a notification sent during InitNew would still be recorded and the comparison in the notification test still rules it out. Tests that start with Load keep using plain Host, so the type says which start a control had.

The InitNew check changes slightly. If InitNew returned E_FAIL today, the defaults test would stop at its assertion, but the notification, conversion, saving, colour and zoom tests would carry on without mentioning it. With NewHost each of them reports the unexpected result. The check has to be an EXPECT because a constructor cannot use a fatal assertion, so the defaults test would continue after such a failure, though it would still be marked as failed. Host already reports a control that cannot be created, so NewHost skips InitNew in that case, and the defaults test keeps its ASSERT_TRUE on the control.

A fatal assertion inside a helper returns only from the helper. If LetAll were called plainly, a refused value would stop the remaining lets but the test would continue and add a confusing second failure about the notifications or the bag. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the first refusal ends the test. ExpectValues uses EXPECT, so one wrong property does not hide the others, as is already the case in the loops and single comparisons that it replaces.

The stored data test shows that the expectations are unchanged. The text "not a number" for mousepointer is still expected to leave MousePointer at 0, and "-1" for allowzoomin still has to read back as true. In addition, the result code of each of the six reads is now checked. The explanation that an unreadable value is skipped moves from the failure message into a comment beside the entry, and the trace supplies the property name when the comparison fails.

I am leaving the conversion test's table as it is. Each of its rows has its own result code, error number and value afterwards, and sharing that shape with the other tests would only blur it. It does take NewHost, still built once per case so that a refusal is compared with the default. No new case is needed to pin the helpers down, because the existing tests exercise all of them, and the literal names, keys and expected values are what would expose a mistake in them.

@@ -20,32 +20,66 @@
 // The cast makes it the negative number that BackColor is compared with.
 constexpr qint32 kWorkspace = qint32(0x8000000Cu);
 
+// Properties paired with the values to let or to expect, handled in the order given.
+using PropertyValues = std::vector<std::pair<DispId, QVariant>>;
+
+// The eight properties that are both announced to the host and saved. None of the values is a
+// default: letting one on a new control is therefore a real change, and Save does not leave it out.
+// The order is deliberately not alphabetical, unlike that of the keys in a saved bag.
+PropertyValues ChangedValues() {
+    return {
+        {member::AllowZoomOut, true},  {member::AllowZoomIn, true}, {member::AutoRedraw, false},
+        {member::BackColor, 0x00FF00}, {member::Enabled, false},    {member::MousePointer, 2},
+        {member::PanActive, true},     {member::UseQuickBar, true},
+    };
+}
+
+// A host whose control has had InitNew as its start. For a start with Load, use Host itself.
+class NewHost : public Host {
+public:
+    NewHost() {
+        // Host has already reported a control that could not be created.
+        if (control) {
+            EXPECT_EQ(control->InitNew(), S_OK);
+        }
+    }
+};
+
+// Lets the values and stops at the first one refused. That ends only this function, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
+void LetAll(const Host& host, const PropertyValues& values) {
+    for (const auto& [id, value] : values) {
+        SCOPED_TRACE(NameOfId(lumivex::kMembers, id).toStdString());
+        ASSERT_EQ(host.control->Let(id, value), S_OK);
+    }
+}
+
+// Reads each property back and compares it, going on after a difference.
+void ExpectValues(const Host& host, const PropertyValues& values) {
+    for (const auto& [id, expected] : values) {
+        SCOPED_TRACE(NameOfId(lumivex::kMembers, id).toStdString());
+        // Starts as a failure, so a Get that never fills in the result does not pass.
+        HResult hr = E_FAIL;
+        const QVariant value = host.control->Get(id, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 }  // namespace
 
 // Zoom starts at 0, not at 100; the 100 comes only with a picture. These defaults also decide what
 // Save leaves out, so changing one changes the meaning of data already stored without that
 // property.
 TEST(LumivexProperties, ANewControlHasItsDefaults) {
-    Host host;
+    NewHost host;
     ASSERT_TRUE(host.control);
-    ASSERT_EQ(host.control->InitNew(), S_OK);
-    struct Case {
-        DispId id;
-        QVariant expected;
-    } cases[] = {
+    ExpectValues(host, {
         {member::AllowZoomOut, false}, {member::AllowZoomIn, false}, {member::AutoRedraw, true},
         {member::BackColor, kWorkspace}, {member::Enabled, true}, {member::HasDC, true},
         {member::MousePointer, 0}, {member::PanActive, false}, {member::UseQuickBar, false},
         {member::Zoom, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NameOfId(lumivex::kMembers, c.id).toStdString());
-        // Starts as a failure, so a Get that never fills in the result does not pass.
-        HResult hr = E_FAIL;
-        const QVariant value = host.control->Get(c.id, &hr);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(value, c.expected);
-    }
+    });
     EXPECT_TRUE(host.control->Get(member::Picture).value<QImage>().isNull());
     ASSERT_NE(host.View(), nullptr);
     EXPECT_TRUE(host.widget()->isAncestorOf(host.View())) << "hwnd is the view inside the control";
@@ -85,8 +119,7 @@
         SCOPED_TRACE(c.what);
         // A new control for each case, so that after a refusal the expected value is simply the
         // default.
-        Host host;
-        host.control->InitNew();
+        NewHost host;
         ErrorInfo error;
         EXPECT_EQ(host.control->Let(c.id, c.value, &error), c.result);
         EXPECT_EQ(error.number, c.errorNumber);
@@ -95,15 +128,11 @@
 }
 
 TEST(LumivexProperties, LetsNotifyTheHostButZoomDoesNot) {
-    Host host;
-    host.control->InitNew();
+    NewHost host;
     // Each value differs from its default, so every one of these is a real change. Whether letting
     // the same value again notifies is left open.
-    for (const auto& [id, value] : std::vector<std::pair<DispId, QVariant>>{
-             {member::AllowZoomOut, true}, {member::AllowZoomIn, true}, {member::AutoRedraw, false},
-             {member::BackColor, 0xFF}, {member::Enabled, false}, {member::MousePointer, 2},
-             {member::PanActive, true}, {member::UseQuickBar, true}, {member::Zoom, 50}})
-        ASSERT_EQ(host.control->Let(id, value), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LetAll(host, ChangedValues()));
+    ASSERT_EQ(host.control->Let(member::Zoom, 50), S_OK);
     // Comparing the whole list also fixes the order, rules out duplicates and shows that InitNew
     // notifies nothing.
     EXPECT_EQ(host.changed, QStringList({"AllowZoomOut", "AllowZoomIn", "AutoRedraw", "BackColor", "Enabled",
@@ -111,20 +140,12 @@
 }
 
 TEST(LumivexProperties, SavedPropertiesComeBackInANewControl) {
-    // None of these is a default, since Save would leave a default out and the test would then
-    // prove nothing about it.
-    const std::vector<std::pair<DispId, QVariant>> values{
-        {member::AutoRedraw, false},  {member::BackColor, 0x00FF00}, {member::Enabled, false},
-        {member::MousePointer, 2},    {member::AllowZoomIn, true},   {member::AllowZoomOut, true},
-        {member::UseQuickBar, true},  {member::PanActive, true},
-    };
     PropertyBag bag;
     {
         // The first control is gone before the second one loads, so the values can only have
         // travelled through the bag.
-        Host first;
-        first.control->InitNew();
-        for (const auto& [id, value] : values) ASSERT_EQ(first.control->Let(id, value), S_OK);
+        NewHost first;
+        ASSERT_NO_FATAL_FAILURE(LetAll(first, ChangedValues()));
         first.control->Save(bag);
     }
     // The keys are expected in alphabetical order, not in the order of the lets above.
@@ -132,10 +153,7 @@
                                        "MousePointer", "PanActive", "UseQuickBar"}));
     Host second;
     second.control->Load(bag);
-    for (const auto& [id, value] : values) {
-        SCOPED_TRACE(NameOfId(lumivex::kMembers, id).toStdString());
-        EXPECT_EQ(second.control->Get(id), value);
-    }
+    ExpectValues(second, ChangedValues());
 }
 
 TEST(LumivexProperties, StoredDataInLowerCaseSetsOnlyWhatItNames) {
@@ -145,12 +163,13 @@
     // same kind of text given to Let is refused with a type mismatch.
     host.control->Load({{"allowzoomin", QStringLiteral("-1")}, {"allowzoomout", true},
                         {"mousepointer", QStringLiteral("not a number")}});
-    EXPECT_EQ(host.control->Get(member::AllowZoomIn), true);
-    EXPECT_EQ(host.control->Get(member::AllowZoomOut), true);
-    EXPECT_EQ(host.control->Get(member::UseQuickBar), false);
-    EXPECT_EQ(host.control->Get(member::PanActive), false);
-    EXPECT_EQ(host.control->Get(member::MousePointer), 0) << "a value that cannot be read is skipped";
-    EXPECT_EQ(host.control->Get(member::BackColor), kWorkspace);
+    ExpectValues(host, {
+        {member::AllowZoomIn, true}, {member::AllowZoomOut, true},
+        {member::UseQuickBar, false}, {member::PanActive, false},
+        // A value that cannot be read is skipped, which leaves the default.
+        {member::MousePointer, 0},
+        {member::BackColor, kWorkspace},
+    });
 }
 
 TEST(LumivexProperties, BackColorLetColoursTheWholeViewportStoredColourOnlyTheView) {
@@ -159,8 +178,7 @@
     const QColor red(Qt::red);
     const auto colourOf = [](QWidget* w) { return w->palette().color(QPalette::Window); };
 
-    Host set;
-    set.control->InitNew();
+    NewHost set;
     set.Show();
     ASSERT_EQ(set.control->Let(member::BackColor, 0x0000FF), S_OK);
     // The view sits in a client widget, which in turn sits in the viewport, so two steps up from
@@ -182,8 +200,7 @@
 // The property keeps the exact double and only the event's argument is rounded: 12.5 is reported
 // as 12, but 13.5 as 14. Negative zooms are stored and reported as well.
 TEST(LumivexProperties, ZoomIsStoredAndReportedRoundedHalvesToEven) {
-    Host host;
-    host.control->InitNew();
+    NewHost host;
     struct Case {
         double zoom;
         int reported;
